The first-run test uses the same directory as ProgramDir and DataRoot, so it cannot tell which of them decides where the data goes. We want test coverage for a DataRoot separate from ProgramDir, so that data placed under the wrong directory is noticed.

FirstRunCreatesDataAndBackupUnderTheProgramDirectory assigns program.Path() to both ProgramDir and DataRoot. That matches its name, but it makes the two settings interchangeable. If SetPublicDir built its path from ProgramDir by mistake, PublicDir would still come out as program / "DATA" and this test would still pass. The comment at the top of the file says that the directories follow from DataRoot, and this test cannot confirm that.

I could point DataRoot somewhere else inside the existing test, but then its name would be wrong and the case where both settings name one directory would lose its check. A separate test with two temporary directories keeps that case and adds the other. TemporaryDirectory gives each object a unique directory, so program and root never coincide. Two fixed path strings would be enough for SetPublicDir, but EnsureDataDirectories needs real directories to work in.

Take /tmp/sw-a as ProgramDir and /tmp/sw-b as DataRoot. The new test expects PublicDir and DatabaseDir to be /tmp/sw-b/DATA, and a path built from ProgramDir would give /tmp/sw-a/DATA and fail. In the first-run test both settings are /tmp/sw-a, so either source gives /tmp/sw-a/DATA and the comparison succeeds regardless.

The test should also pin down what happens on disk: DATA/BACKUP exists under root, and no DATA appears under program. The second check matters because a stray extra directory would not show up in the returned bool. I also ask IsPublicDatabase about both candidates, since it works from DataRoot as well: DatabaseDir must count as public, and program / "DATA" must not, although its last component is the same. These expectations follow the declared contract of the three functions, so the program itself needs no change. The opening comment should mention the separate ProgramDir, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directories follow from DataRoot. SetPublicDir puts both PublicDir and
- * DatabaseDir at DataRoot/DATA. EnsureDataDirectories creates DATA and its BACKUP subdirectory,
- * and returns false when a regular file is in the way. IsPublicDatabase compares a directory with
+ * DatabaseDir at DataRoot/DATA, also when ProgramDir is another directory. EnsureDataDirectories
+ * creates DATA and its BACKUP subdirectory, and returns false when a regular file is in the way.
+ * IsPublicDatabase compares a directory with
  * that DATA path, folding the case of A to Z only, and ReadOnlyAccess combines that match with the
  * user's access level.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 using test::TemporaryDirectory;
+
+TEST(DataDirectories, FollowDataRootWhenItIsNotTheProgramDirectory) {
+    TemporaryDirectory program;
+    TemporaryDirectory root;
+    Settings settings;
+    // Two different directories show which of the settings decides where the data goes.
+    settings.ProgramDir = program.Path();
+    settings.DataRoot = root.Path();
+    SetPublicDir(settings);
+    EXPECT_EQ(settings.PublicDir, root / "DATA");
+    EXPECT_EQ(settings.DatabaseDir, root / "DATA");
+    EXPECT_TRUE(IsPublicDatabase(settings, settings.DatabaseDir));
+    EXPECT_FALSE(IsPublicDatabase(settings, program / "DATA"));
+
+    EXPECT_TRUE(EnsureDataDirectories(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "DATA/BACKUP"));
+    EXPECT_FALSE(std::filesystem::exists(program / "DATA"));
+}
 
 TEST(DataDirectories, FirstRunCreatesDataAndBackupUnderTheProgramDirectory) {
     TemporaryDirectory program;
